The card search dialog and the new card dialog each spell out the name, text and accessible name of their OK and Cancel buttons separately. Make that labelling common to both, so a button's visible and spoken text cannot drift apart. Nothing the user sees should change.

Two dialogs build a `QDialogButtonBox` with Ok and Cancel, and then run the same six statements on it. For each button they call `setObjectName`, `setText` and `setAccessibleName`, looking the button up again through `pulsanti->button(...)` every time. The only real difference is the accept button's wording, which is "Scegli" in one dialog and "OK" in the other. Each caption is also typed twice, once for the screen and once for assistive technology. Someone who rewords one literal can easily forget the other, and a screen reader would then announce the old caption.

I want one small function that takes the button, its object name and its text, and uses that text for both the caption and the accessible name. `Pulsante` looks close, but it makes a new button, while these buttons already exist and belong to the button box, which gives them their roles. Replacing them with buttons from `Pulsante` would mean adding them back with explicit roles, which is more change than this duplication deserves. I also considered a function that builds the whole button box. However, one dialog names its box "pulsanti" and the other sets no name next to its buttons, so that function would need an extra parameter or would change one of the dialogs. Labelling one button at a time avoids both.

In the search dialog, the Ok button gets object name "btnOk", text "Scegli" and accessible name "Scegli" today. With the new function, the single literal "Scegli" supplies both the text and the accessible name, and the object name is still "btnOk". In both dialogs Cancel still ends up as "btnAnnulla" with "Annulla" for both. None of these captions contains a mnemonic '&' or trailing dots, so the function can use the text as it is, without the stripping that `Pulsante` does. A later caption with a mnemonic would need that stripping, so the comment on the function should say that it expects plain text.

The setters run in the same order on the same button objects, so the connections to the box's `accepted` and `rejected` signals are not affected. A useful test would open each dialog, find "btnOk" and "btnAnnulla", and check that each button's accessible name equals its text, with "Scegli" and "OK" as the two accept captions.

@@ -130,6 +130,14 @@
     return l;
 }
 
+// Names a button that a button box already made. The text is also the accessible name, so it must
+// be plain, without '&' or "...".
+void Intitola(QPushButton *pulsante, const QString &nome, const QString &testo) {
+    pulsante->setObjectName(nome);
+    pulsante->setText(testo);
+    pulsante->setAccessibleName(testo);
+}
+
 // Makes a named button whose accessible name drops '&' and "...", so "&Carica..." is read as
 // "Carica".
 QPushButton *Pulsante(const QString &nome, const QString &testo, QWidget *genitore) {
@@ -158,12 +166,8 @@
         auto *pulsanti =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         pulsanti->setObjectName(u"pulsanti"_s);
-        pulsanti->button(QDialogButtonBox::Ok)->setObjectName(u"btnOk"_s);
-        pulsanti->button(QDialogButtonBox::Ok)->setText(u"Scegli"_s);
-        pulsanti->button(QDialogButtonBox::Ok)->setAccessibleName(u"Scegli"_s);
-        pulsanti->button(QDialogButtonBox::Cancel)->setObjectName(u"btnAnnulla"_s);
-        pulsanti->button(QDialogButtonBox::Cancel)->setText(u"Annulla"_s);
-        pulsanti->button(QDialogButtonBox::Cancel)->setAccessibleName(u"Annulla"_s);
+        Intitola(pulsanti->button(QDialogButtonBox::Ok), u"btnOk"_s, u"Scegli"_s);
+        Intitola(pulsanti->button(QDialogButtonBox::Cancel), u"btnAnnulla"_s, u"Annulla"_s);
         auto *colonna = new QVBoxLayout(this);
         colonna->addWidget(etichetta);
         colonna->addWidget(m_txtCerca);
@@ -264,12 +268,8 @@
         m_costo = casella(u"txtCosto"_s, u"Cos&to:"_s, dati.costo);
         auto *pulsanti =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        pulsanti->button(QDialogButtonBox::Ok)->setObjectName(u"btnOk"_s);
-        pulsanti->button(QDialogButtonBox::Ok)->setText(u"OK"_s);
-        pulsanti->button(QDialogButtonBox::Ok)->setAccessibleName(u"OK"_s);
-        pulsanti->button(QDialogButtonBox::Cancel)->setObjectName(u"btnAnnulla"_s);
-        pulsanti->button(QDialogButtonBox::Cancel)->setText(u"Annulla"_s);
-        pulsanti->button(QDialogButtonBox::Cancel)->setAccessibleName(u"Annulla"_s);
+        Intitola(pulsanti->button(QDialogButtonBox::Ok), u"btnOk"_s, u"OK"_s);
+        Intitola(pulsanti->button(QDialogButtonBox::Cancel), u"btnAnnulla"_s, u"Annulla"_s);
         auto *nota = new QLabel(u"Il fornitore, la giacenza e il documento di acquisto vengono "
                                 u"dalla fattura."_s,
                                 this);
